The waits in `ScriptedServer` are fixed millisecond counts chosen by the tests. When the coach runs much slower than usual, for example under a memory checker, a correct coach can miss them and the test fails. Let whoever runs the tests lengthen the waits by setting the environment variable `ZANTO_TEST_WAIT_FACTOR` to a whole number. Every wait for the coach, the quiet period included, then lasts that many times as long. Numbers below 1 count as 1 and numbers above 100 as 100. With the variable unset or not a whole number, waits stay as they are today.

Every wait here is taken literally from the caller. `awaitRegistration` hands `timeout_msec` straight to `registration_.receive`, `receive` hands it to `game_.receive`, and both `receiveUntil` and `think` turn it into a deadline with `Clock::now() + std::chrono::milliseconds(timeout_msec)`. The tests pass constants such as `ANSWER_MSEC`, and quiet periods of 100 and 20 milliseconds. Those numbers assume a coach running at normal speed.

That assumption breaks when the coach runs under a memory checker or on a heavily loaded machine. The coach then does the right thing too late, and the test reports a missing answer. The only remedy today is to change the constants in each test, which also makes a real failure slower to detect on ordinary runs. The slowdown belongs to the run and not to any one test, so a setting from outside the program suits it better than another argument.

An environment variable fits because the class interface can stay exactly as it is. Callers keep passing the same numbers, and those numbers keep meaning "how long at normal speed". I prefer a factor to an absolute override because the callers deliberately use very different lengths: one fixed value would erase the difference between waiting for an answer and waiting for 20 milliseconds of quiet.

The trap is that the loops are built on `receive`. If I stretch the timeout inside `receive` and also stretch the deadline in `think`, the remaining time is stretched a second time. With a factor of 5 and a timeout of 2000, the deadline lies 10000 milliseconds ahead. Three seconds in, `msecLeft` gives 7000, and a stretching `receive` would wait up to 35000 for the next datagram. The overall limit would then mean nothing.

Stretching only in `receive` and leaving the deadlines alone is no better. The first wait would be five times too long, but any unrelated text arriving after the original 2000 milliseconds would leave `msecLeft` at zero, and the loop would merely poll once more and give up. The outcome would depend on how chatty the coach is, so the deadline itself has to move.

I therefore separate taking a text from deciding how long to wait. The body of `receive` moves into a file-local `receiveText`, which takes the peer, the coach's endpoint and the transcript by reference and uses its timeout as given. `receive` calls it with a stretched timeout, while the deadline loops call it with `msecLeft(deadline)`, where the deadline is already stretched. A private member would read a little more naturally, but it would need a declaration in the header for something only this file uses. The address update and the transcript entry stay in one place, in the same order as before.

The quiet loop needs no new code. It calls `receive(text, quiet_msec)` afresh for each text, so each of its waits is stretched exactly once. It ought to be stretched, too: one test looks for "(check_ball)" in what `receiveUntilQuiet(100)` returns, and a slow coach can easily need more than 100 milliseconds to send it. The cost is that every quiet period takes longer when the factor is set, which is the bargain the person setting it has asked for. The comment there should mention it.

Take `think` with a timeout of 2000 and a coach whose "(done)" arrives after 3500 milliseconds. At present the deadline passes at 2000, the receive that was waiting until then finds nothing and `think` returns false. With `ZANTO_TEST_WAIT_FACTOR` set to 5, the deadline is at 10000, the "(done)" is received and the result is true. For the quiet loop with 100, a first text arriving after 250 milliseconds is missed today and the list is empty. With the factor at 5 the first wait lasts up to 500, so the text is collected, and another 500 milliseconds of silence end the loop.

The value needs careful reading. I parse it with `std::strtol` and accept it only when the whole string is consumed, so "2.5", "5x" and an empty value count as unset. A result below 1 becomes 1, since shortening waits is not the purpose. A result above 100 becomes 100, which also covers the saturated value that `std::strtol` gives for an enormous number. Ignoring a malformed value without a message is lenient, but the waits are then simply those the tests were written with.

Arithmetic and non-positive timeouts also matter. The product is computed in `long long` and held to the largest `int`, because the peer takes an `int`. With a factor of at most 100 the multiplication cannot overflow. A timeout of zero or less is returned unchanged, so a caller who only wants to poll still polls, and a negative value reaches the peer exactly as it does now, whatever the peer makes of it.

I read the variable at each wait instead of keeping the first result. The lookup is trivial next to waiting on a socket, and it lets a test set and clear the variable within one process. The opening comment says that the loops and `think()` build on `receive()`, which stops being true, so it has to describe the new arrangement. The `receiveUntil` overload that takes an exact text probably delegates to the one with a `TextMatch`. I still have to check that, because it would then need no change of its own.

A test should pin down the unset case first: a `receive` that times out returns false after about the requested time. With the factor at 3, a datagram sent after the plain timeout but well before three times that length should be received, both through `receive` and through `think`. The most valuable case is a `think` that gets unrelated texts but no "(done)": it should return false at about three times its timeout and not much later, which catches double stretching. Malformed and out-of-range values deserve one short case each.

@@ -1,12 +1,16 @@
 /*
  * Plays the server against a coach over two UDP peers: the coach's first datagram arrives on the
  * registration peer, and every later exchange goes through the game peer. Each received text
- * updates the coach's address and is appended to the transcript, so the receive loops and think()
- * all build on receive().
+ * updates the coach's address and is appended to the transcript, so receive(), the receive loops
+ * and think() all build on receiveText(). The time-outs that callers pass are meant for a coach at
+ * normal speed; ZANTO_TEST_WAIT_FACTOR in the environment multiplies them for a slower one.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace zanto {
 namespace support {
@@ -14,6 +18,52 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+const char *const WAIT_FACTOR_VARIABLE = "ZANTO_TEST_WAIT_FACTOR";
+const long MAX_WAIT_FACTOR = 100;
+
+// How many times as long as asked each wait lasts, from 1 to MAX_WAIT_FACTOR.
+long waitFactor() {
+  // Read at every wait, so that a test can set and clear the variable as it goes.
+  const char *const setting = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (setting == nullptr) {
+    return 1;
+  }
+  char *end = nullptr;
+  const long factor = std::strtol(setting, &end, 10);
+  // Anything but a whole number counts as unset.
+  if (end == setting || *end != '\0') {
+    return 1;
+  }
+  return std::min(std::max(factor, 1L), MAX_WAIT_FACTOR);
+}
+
+int stretched(int timeout_msec) {
+  // Zero has to go on polling without a wait, and a negative value is left for the peer to judge.
+  if (timeout_msec <= 0) {
+    return timeout_msec;
+  }
+  const long long msec = static_cast<long long>(timeout_msec) * waitFactor();
+  return static_cast<int>(std::min<long long>(msec, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point deadlineAfter(int timeout_msec) {
+  return Clock::now() + std::chrono::milliseconds(stretched(timeout_msec));
+}
+
+// Takes the next text from the peer. The time-out is used as it is: a caller that counts down to
+// a deadline has stretched that deadline already.
+bool receiveText(UdpPeer &peer, UdpEndpoint &coach, std::vector<std::string> &transcript,
+                 std::string &text, int timeout_msec) {
+  UdpDatagram datagram;
+  if (!peer.receive(datagram, timeout_msec)) {
+    return false;
+  }
+  coach = datagram.sender;
+  text = datagram.text;
+  transcript.push_back(text);
+  return true;
+}
 
 int msecLeft(const Clock::time_point &deadline) {
   const auto left =
@@ -29,7 +79,7 @@
 
 bool ScriptedServer::awaitRegistration(std::string &init_text, int timeout_msec) {
   UdpDatagram datagram;
-  if (!registration_.receive(datagram, timeout_msec)) {
+  if (!registration_.receive(datagram, stretched(timeout_msec))) {
     return false;
   }
   coach_ = datagram.sender;
@@ -52,20 +102,13 @@
 }
 
 bool ScriptedServer::receive(std::string &text, int timeout_msec) {
-  UdpDatagram datagram;
-  if (!game_.receive(datagram, timeout_msec)) {
-    return false;
-  }
-  coach_ = datagram.sender;
-  text = datagram.text;
-  transcript_.push_back(text);
-  return true;
+  return receiveText(game_, coach_, transcript_, text, stretched(timeout_msec));
 }
 
 bool ScriptedServer::receiveUntil(const TextMatch &match, std::string &found, int timeout_msec) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msec);
+  const Clock::time_point deadline = deadlineAfter(timeout_msec);
   std::string text;
-  while (receive(text, msecLeft(deadline))) {
+  while (receiveText(game_, coach_, transcript_, text, msecLeft(deadline))) {
     if (match(text)) {
       found = text;
       return true;
@@ -85,7 +128,7 @@
   std::vector<std::string> texts;
   std::string text;
   // Each wait starts afresh, so a coach that keeps sending keeps this loop going well past
-  // quiet_msec.
+  // quiet_msec. receive() stretches each of these waits by the wait factor.
   while (receive(text, quiet_msec)) {
     texts.push_back(text);
   }
@@ -98,9 +141,9 @@
   if (!send("(think)")) {
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msec);
+  const Clock::time_point deadline = deadlineAfter(timeout_msec);
   std::string text;
-  while (receive(text, msecLeft(deadline))) {
+  while (receiveText(game_, coach_, transcript_, text, msecLeft(deadline))) {
     if (text == "(done)") {
       return true;
     }
